When runProgram gives up on a program after its time-out, it kills that one process. Helpers that the program started keep running after the call returns, so they can disturb later tests or write into folders being cleaned up. On a time-out, the program and any helpers that have not detached themselves should be stopped before the captured output is read and returned. The result should otherwise look as it does now. Such a call may take a few seconds longer, and a Ctrl-C at the terminal need no longer reach the program directly.

When the deadline passes, runProgram sends SIGKILL to pid and then blocks in waitpid until that process is reaped. Both calls concern exactly one process. SIGKILL cannot be caught, so the child gets no chance to shut down anything it started, and the kernel does not pass the signal on to its children. They are simply given a new parent and carry on.

This matters because the programs run here are not always single processes. The tests start Windows programs through this function with VELLMORA_WINE as argv[0], and that probably involves several processes. After a time-out the survivors may hold a display or keep creating files in a temporary home folder. The test that follows can then fail for a reason that has nothing to do with it, which is hard to trace back.

The captured output is affected too. The child's stdout and stderr are files opened through the spawn file actions, and its children inherit those descriptors. The time-out branch reads both files as soon as the direct child is reaped, while a surviving helper may still be writing to them. What lands in result.out and result.err therefore depends on timing.

The natural handle for a program and its helpers is a process group. At present posix_spawn receives nullptr for its attributes, so the child stays in the test's own group, and signalling that group would kill the test as well. I want POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose number equals its pid. The group is set up before the program itself runs, so there is no window in which a helper could start outside it. The alternative is to search the process table for descendants, but that is platform-specific and can miss processes that start during the search.

On a time-out, a new killGroup function signals the negative pid, which addresses the whole group. The order matters: the signal has to go out before the leader is reaped, because until then its pid cannot be reused. I also signal the pid directly. A child may have moved itself to another group, in which case the group signal would miss it and the blocking waitpid could hang. The second signal is harmless when the first has already arrived.

Reaping the leader does not show that the helpers are gone, and waitpid cannot collect them because they are not children of the test. Instead I poll with kill and signal 0, which sends nothing and fails once the group has no members. That wait needs a limit. A killed process that its new parent never reaps remains in the group as a zombie, which can happen in a container without a proper init process. I allow five seconds, so a timed-out call can last that much longer in the worst case. Normally the loop should end after a few polls at most. It uses the same 20 millisecond interval as the main loop, so I give that interval a name and use it in both.

Take argv as /bin/sh, -c and "(sleep 3; touch mark) & wait", with timeoutSeconds at 1. Today the shell is killed after about one second and runProgram returns with exitCode -1, while the background subshell lives on and creates mark roughly two seconds later. With the group kill, the subshell and its sleep die together with the shell, and mark never appears. The result is the same in both cases: exitCode is -1, out is empty and err ends with "[killed after time-out]".

A program that finishes in time, such as /bin/sh with "exit 3", still leaves the loop through the done == pid check, and killGroup is not called. I deliberately leave helpers alone in that case. A program may start another one on purpose and then exit, and a test may depend on that. The fault lies in the forced stop, so the cure belongs there too.

The separate group has side effects. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the program directly, and an interrupted test run can leave that program behind. I accept this, because the alternative is to have no safe target for the group signal. A group leader also cannot call setsid without forking first, but programs that detach themselves normally fork anyway. A helper that has moved to its own session or group is beyond the reach of this kill, and the comment on killGroup says so.

A test should run the marker example with an absolute path for mark, wait until after the three seconds have passed, and check that the file does not exist. That is sturdier than probing the helper's pid, because an unreaped zombie would still answer signal 0. The same test can check that exitCode is still -1 and that err still carries the time-out text. A second case with a program that exits by itself should confirm that its normal exit code still comes back.

@@ -2,8 +2,9 @@
  * Gives tests temporary directories, whole-file reads and writes, a small BMP decoder and a way to
  * run a child program with its output captured. The BMP decoder works on the bytes of the file
  * reader, and the program runner keeps the child's output in a temporary directory that is removed
- * when it returns. Most failures come back as an empty or unfilled result, but a temporary
- * directory that cannot be made throws.
+ * when it returns. The child leads a process group of its own, so that a time-out can stop the
+ * helpers it started as well. Most failures come back as an empty or unfilled result, but a
+ * temporary directory that cannot be made throws.
  */
 #include "tests/support/test_support.h"
 
@@ -96,6 +97,31 @@
 }
 
 namespace {
+// Pause between two looks at a process or a process group.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Longest wait for a killed group to disappear. A killed process that its new parent never reaps
+// stays in the group as a zombie, so the wait has to end without it.
+constexpr std::chrono::seconds kGroupExitLimit(5);
+
+// Kills the child and everything that still shares its process group, reaps the child and waits
+// for the others to go. The child leads the group, so its pid is also the number of the group.
+// Helpers that moved to a group or session of their own are not reached.
+void killGroup(pid_t leader) {
+    // Both signals go out before the child is reaped, since its pid cannot be reused until then.
+    // The second one is for a child that has left its own group; without it the blocking wait
+    // below might never end.
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+    // The helpers are not children of this process, so waitpid cannot collect them. Signal 0 sends
+    // nothing and fails once the group has no members.
+    const auto limit = std::chrono::steady_clock::now() + kGroupExitLimit;
+    while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,9 +159,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Group 0 stands for a new group led by the child. Staying in the group of the test would make
+    // it impossible to signal the helpers without killing the test too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a usable path.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
 
@@ -145,15 +178,14 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child, and its output up to then is still
-            // returned.
-            waitpid(pid, &status, 0);
+            // The helpers share the capture files, so the files are read only after the group has
+            // been stopped. The output up to then is still returned.
+            killGroup(pid);
             result.out = slurp(outPath);
             result.err = slurp(errPath) + "\n[killed after time-out]";
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // Death by a signal maps to 128 plus its number, as shells do: SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
